When an entry is carried raw from one zip to another, a copy that breaks off partway is noticed only if the zip library still reports an error once both entries are closed. `copyRaw` should also confirm that it has carried as many compressed bytes as the source zip lists for the entry, and answer false otherwise, so that a shortened entry is not passed off as a good copy.

The copy loop in `copyRaw` reads blocks of `kBlock` bytes and stops at the first empty one. `read()` returns an empty block at the end of the data and on an error alike, and the loop leaves `ok` true in both cases. The only thing that separates them is the pair of `getZipError()` calls, and those come after `source.close()` and `target.close()`. Closing probably sets the error code anew, in which case a failure from an earlier read is lost. A raw entry also gives the library no decompressed data to check against a CRC, so I don't expect the close itself to notice the missing bytes.

The result would be a bad entry that looks sound. The target entry is probably opened with the size and CRC of the source header, because a raw writer cannot work them out, so its header would describe the full content while the data stops short. Both the archive reader and the archive writer treat false from `copyRaw` as a failure, so a truthful answer is all they need.

I could ask `source.getZipError()` before the close as well, but that still relies on how the library keeps its codes. Counting does not: `info` already holds `compressedSize`, which is exactly the number of bytes a raw read should deliver. Decompressing the entry to check its CRC would prove more, but it would give up the cheapness of a raw copy and would start refusing entries whose bytes arrive in full but were damaged before. I therefore move the loop into a helper, `carryBytes`, which adds up the blocks it has written and compares the sum with an expected size. The error codes are still asked after the closes, since a close can fail on its own.

Take an entry with a `compressedSize` of 600000. A sound copy moves blocks of 262144, 262144 and 75712 bytes, then gets an empty block; the sum is 600000 and the answer is true, as it is now. If the third read fails, 524288 bytes have been written. At present `ok` stays true, and the function returns true whenever both codes are clean after the closes. With the count, 524288 differs from 600000 and the answer is false. An entry with no compressed bytes gets an empty block at once, and 0 equals 0, so it still succeeds. A write that takes less than the whole block ends the copy with false, as before.

On false, the target may still hold a begun entry, so that warning stays in the comment. The part saying that the error codes tell the end from a read error has to go, because the count now does that. A test should carry a sound entry larger than one block and an empty one, and expect true for both. It should also use a zip whose headers list more compressed bytes for an entry than the file can supply, and expect false.

@@ -21,6 +21,22 @@
 
 constexpr qint64 kBlock = 256 * 1024;
 constexpr qint64 kFirstBlock = 16 * 1024;
+
+// Moves the rest of `from` into `to`, block by block. True only if each block was written whole
+// and together they make `expected` bytes: an empty block comes at the end of the data and on a
+// read error alike, and the sum tells the two apart.
+bool carryBytes(QIODevice &from, QIODevice &to, quint64 expected)
+{
+    quint64 carried = 0;
+    for (;;) {
+        const QByteArray block = from.read(kBlock);
+        if (block.isEmpty())
+            return carried == expected;
+        if (to.write(block) != block.size())
+            return false;
+        carried += quint64(block.size());
+    }
+}
 
 } // namespace
 
@@ -126,19 +142,11 @@
         source.close();
         return false;
     }
-    bool ok = true;
-    for (;;) {
-        const QByteArray block = source.read(kBlock);
-        if (block.isEmpty())
-            break;
-        if (target.write(block) != block.size()) {
-            ok = false;
-            break;
-        }
-    }
+    // The entry is not encrypted, so its raw bytes are exactly the compressed size in the directory.
+    const bool whole = carryBytes(source, target, info.compressedSize);
     source.close();
     target.close();
-    // An empty block ends the loop at the end of the data and on a read error alike, so both error
-    // codes are asked, after the closes. On false, `to` may already hold a begun entry.
-    return ok && target.getZipError() == ZIP_OK && source.getZipError() == UNZ_OK;
+    // A close can fail on its own, so both error codes are asked after the closes. On false, `to`
+    // may already hold a begun entry.
+    return whole && target.getZipError() == ZIP_OK && source.getZipError() == UNZ_OK;
 }
